A caller can give a spreadsheet column its width in characters with SetColumnWidth, but the WB1 notebook ignores it: every column opens at the reader's default width, so long labels spill over and narrow columns waste space. Please carry the set widths into the notebook, measured in characters of the document's default font. If a column is set more than once, the last width counts, and a width of zero or less means the default width. Widths for columns that the sheet does not have are left out. A document without set widths must come out unchanged.

The notebook is assembled in FinishDocument. After the styles it writes the one-byte record 0x00CA, copies the waiting cells from FCells, and closes the page with 0x00CB. Nothing goes between 0x00CA and the cells, so the sheet contains cell contents and styles but no statement about how wide a column is. Whatever opens the file then has to use its own default width for each column.

The information already exists on our side. The base class declares SetColumnWidth and keeps FColumnWidths, a vector of column number and width, with the width documented as characters. SetColumnWidth probably only appends to or updates that vector, which I still want to confirm. The vector is protected, so this engine can read it without any change to a header. What is missing is purely the serialisation step, and that belongs in this writer, because the record layout is specific to WB1.

WB1 has a column size record, 0x00D8, with four bytes of data: a 16-bit column number and a 16-bit width. The width is in twips in the low 15 bits, and the top bit marks a width that was set rather than inherited. This is knowledge about the format and not something the present lines prove, so the record should be checked once by opening an exported notebook in a reader. It describes a column of one page, so its place is after 0x00CA and before the cells.

The unit needs a decision, because characters have to become twips. A fixed number of twips per character would be simplest, but it would be right for only one font size: a sheet in 16-point type would get columns that hold far fewer characters than requested. The width is better tied to the default font. An em is 20 twips per point, and a digit in the usual text faces is roughly 0.55 em wide, which gives 11 twips per point of size.

I considered measuring a digit with GetTextExtent instead. That returns pixels, so I would also need the resolution behind them, and the result would depend on which fonts the exporting machine has. The same document could then produce different files on two machines. The estimate from the point size is slightly off for unusually wide or narrow faces, but it is reproducible and easy to test.

The font to use is the one StartDocument enters first with AddFont(GetDefaultFont()). The base class documents its sheet lists as being in insertion order, so that font is FFonts.front() when FinishDocument runs. Using the stored entry rather than calling GetDefaultFont again means the widths match the font that was actually written, even if a caller changes the default font in the meantime. This makes the order of calls in StartDocument significant, so a comment there has to say so.

GetSize can be negative when a font is described by its cell height, so I take the absolute value. A size of 0 would make every column collapse, so in that case I assume 10 points. The same fallback covers an empty font list, which should not occur after StartDocument but costs only a short test before front() is called.

As an example, take a default font of 10 points and a width of 20 characters for column 2. Under the present lines the file goes straight from 0x00CA to the cells, and the 20 is lost. Under the new lines the width becomes 20 times 10 times 11, which is 2200 twips or 0x0898. With the top bit set the stored word is 0x8898, so the bytes between 0x00CA and the first cell are D8 00 04 00 02 00 98 88.

The upper bound matters because the width shares its word with the flag. A width of 400 characters at 10 points would be 44000 twips, which does not fit in 15 bits. I limit it to 0x7FFF, so the word written is 0xFFFF. The limit is applied while the value is still a double, because rounding an enormous width to an integer first would not be well defined. At the other end, a tiny positive width still gives at least 1 twip, so it is never confused with the value 0 that I use for "no width".

A width that is zero, negative or not a number has no sensible record. I considered writing zero as a hidden column, but nothing in the declarations says that a caller means that, and hiding data on a guess is worse than showing it at the default width. Such an entry therefore produces no record, and it also cancels an earlier width for the same column, so that the last setting really is the one that counts.

Columns need their own range check. EncodeTextItem clamps a cell's column to 0 through 255, so that column 256 does not wrap to 0 in a single byte. Applying the same clamp to widths would be wrong: a width meant for column 300 would replace the one that the caller gave column 255. I leave out widths outside the range and extend the comment at the clamp to explain the difference. I take FColumnWidths to count columns from 0 as the cells do, which still has to be checked against SetColumnWidth.

I collect the widths in a std::map keyed by column number. That settles repeated entries by simple assignment and also gives the records in ascending column order, independent of the order of the calls. The collecting function is a template because TColumnWidth is a protected nested type, which a free function cannot name, although it can deduce it from the argument. That keeps all helpers local to this source file.

The default output has to stay as it is. With an empty FColumnWidths the map is empty, the loop writes no record, and the cells follow 0x00CA directly as they do now. Two comments do become incomplete. The description at the top lists what FinishDocument writes, and the remark before FreeSheetLists names only the font and style loops as readers of the lists, whereas the widths now read the first font as well.

A test should export one document without widths and check that no 0x00D8 record appears. A second should set two columns in descending order, set one of them twice, and expect two records in ascending order with the later value. Further cases are the 0x7FFF limit, a zero width after a positive one, and a width for column 256 that leaves column 255 alone. A larger default font should give proportionally more twips for the same number of characters. It is also worth checking whether the base class keeps FColumnWidths from one document to the next, since this writer only reads it.

@@ -2,17 +2,77 @@
  * Writes text items as the cell records of a WB1 notebook, along with the fonts, palette and
  * styles they refer to. A cell names its style by number and a style names its font and colours
  * the same way; these lists grow while EncodeTextItem runs, so the cells wait in FCells.
- * FinishDocument then writes fonts, palette, styles and finally the cells. StartDocument has to
- * come first, since it creates the lists and the scratch stream.
+ * FinishDocument then writes fonts, palette and styles, then the page with the column widths that
+ * were set and finally the cells. StartDocument has to come first, since it creates the lists and
+ * the scratch stream.
  */
 #include "export/sheet/QuattroProEngine.h"
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <map>
 #include "export/sheet/SheetText.h"
 #include "platform/rtl/AnsiStrings.h"
 #include "platform/rtl/CodePages.h"
 #include "platform/rtl/Colors.h"
 #include "platform/rtl/Format.h"
+
+namespace {
+
+// The size of one column: its number and its width in twips (1/1440 inch).
+constexpr Word gtQuattroColumnRecord = 0x00D8;
+// The width fills the low 15 bits; the top bit marks a width that was set, as opposed to the
+// default one.
+constexpr Word gtQuattroWidthSet = 0x8000;
+constexpr Integer gtQuattroMaxTwips = 0x7FFF;
+// A digit is about 0.55 em wide in the usual text faces, and an em is 20 twips per point.
+constexpr Integer gtQuattroTwipsPerPoint = 11;
+// Stands in for a default font without a size.
+constexpr Integer gtQuattroFallbackSize = 10;
+
+// Widths in twips by column number, in column order.
+using TColumnTwips = std::map<Integer, Word>;
+
+// The twips of a width given in characters of a font of FontSize points, or 0 when the width is
+// not positive and the column keeps the default.
+Word WidthToTwips(double Width, Integer FontSize) {
+  // Written this way round so that NaN is refused too.
+  if (!(Width > 0)) return 0;
+  const Integer Size = FontSize > 0 ? FontSize : gtQuattroFallbackSize;
+  // Limited before the rounding, as a huge width would not fit the integer.
+  const double Twips = std::min(Width * Size * gtQuattroTwipsPerPoint, double(gtQuattroMaxTwips));
+  // At least 1, since 0 stands for the default.
+  return Word(std::max<long>(std::lround(Twips), 1));
+}
+
+// Widths holds entries with a Column and a Width in characters. The last entry of a column counts,
+// also when it takes the column back to the default.
+template <typename TWidths>
+TColumnTwips CollectColumnTwips(const TWidths& Widths, Integer FontSize) {
+  TColumnTwips Result;
+  for (const auto& W : Widths) {
+    // Left out rather than clamped: the last column must not take the width of one past it.
+    if (W.Column < 0 || W.Column >= gtQuattroMaxColumns) continue;
+    const Word Twips = WidthToTwips(W.Width, FontSize);
+    if (Twips > 0)
+      Result[W.Column] = Twips;
+    else
+      Result.erase(W.Column);
+  }
+  return Result;
+}
+
+// One record per column; nothing at all when no width was set.
+void WriteColumnTwips(const TColumnTwips& Columns, TStream* Stream) {
+  for (const auto& [Column, Twips] : Columns) {
+    // 4 bytes: column 2, width 2.
+    TgtCustomSpreadSheetEngine::WriteRecord(gtQuattroColumnRecord, 4, Stream);
+    Stream->WriteU16(Word(Column));
+    Stream->WriteU16(Word(gtQuattroWidthSet | Twips));
+  }
+}
+
+}  // namespace
 
 TgtQuattroProEngine::TgtQuattroProEngine(TComponent* AOwner) : TgtCustomSpreadSheetEngine(AOwner) {
   SetFileExtension("wb1");
@@ -33,6 +93,8 @@
   // White is entered before the text items add their colours, so the lookup in FinishDocument need
   // not settle for a nearest match in a full palette.
   GetPaletteIndex(TColor(0xFFFFFF));
+  // The default font has to be the first in the list: FinishDocument takes the size of a character
+  // from there to turn the column widths into twips.
   const Integer F = AddFont(GetDefaultFont());
   TBrush Background;
   Background.SetColor(GetBackgroundColor());
@@ -64,7 +126,8 @@
   const Integer Style = AddCellAttrib(FontNo, Alignment, false, &Item->Brush, Code);
   // Style 0 gives 8 and style 3 gives 32, so no cell written here carries 0.
   const Word Attr = Word((Style + 1) * 8);
-  // Without the clamp column 256 would wrap to 0 in its single byte.
+  // Without the clamp column 256 would wrap to 0 in its single byte. Only cells are moved into the
+  // last column this way; a width set for a column past it is left out.
   const Byte Column = Byte(std::clamp<Integer>(Fm->Column, 0, gtQuattroMaxColumns - 1));
   const Word Row = Word(std::clamp<Integer>(Fm->Row + FRowOffset, 0, 0xFFFF));
   // Currency, dates and times are written as labels; only their style code tells them apart. A
@@ -143,6 +206,10 @@
     for (int I = 0; I < 5; ++I) S->WriteU8(0);
   }
   WriteRecordBytes(0x00CA, 1, S, true, {0});
+  // The widths belong to the page, so they go inside it, ahead of its cells. The size is negative
+  // for a font given by its cell height.
+  const Integer CharSize = FFonts.empty() ? 0 : std::abs(FFonts.front()->GetSize());
+  WriteColumnTwips(CollectColumnTwips(FColumnWidths, CharSize), S);
   FCells->SetPosition(0);
   if (FCells->GetSize() > 0) S->CopyFrom(FCells.get(), FCells->GetSize());
   WriteRecordBytes(0x00CB, 1, S, true, {0});
@@ -150,7 +217,8 @@
   CloseDocumentOutput();
   FOutput = nullptr;
   FCells.reset();
-  // The lists have to last until here, as the font and style loops above read them.
+  // The lists have to last until here, as the font and style loops above read them, and the column
+  // widths the first font.
   FreeSheetLists();
   TgtCustomSpreadSheetEngine::FinishDocument();
 }
